A WAV file with an extensible format header passes the playability check whatever its samples really are. If such a file holds compressed sound, or samples of a size we refuse elsewhere, nothing is said up front, although the check exists so that a broken file is reported the same way with or without a sound device.

Extensible files should be held to the same encodings and sample sizes as plain ones, and the message should give the real format number where the header carries one. An extensible header too short to say what it holds should be reported as cut short. Playable extensible files must stay accepted.

The check in `wavProblem` reads the encoding and the bits per sample from the format header, then works out two flags. `linear` means PCM with 8, 16, 24 or 32 bits, and `floating` means float with 32 bits. It refuses the file only if both flags are false and the encoding is not `kExtensible`. That last condition is the gap: the value 0xFFFE is not an encoding of its own, it only says that the real one is written further on in the header. The present code never looks there, so any extensible header of at least 16 bytes is accepted.

Take an extensible header whose sub-format is 2, a compressed format, with 4 bits per sample. Today `encoding` is 65534, both flags are false, the exemption applies, and `hasFormat` becomes true. The same sound behind a plain header with encoding 2 is refused with "its encoding is not supported (format 2, 4 bits)". After the change the extensible file gets exactly that message too. An extensible header with sub-format 1 and 16 bits is accepted today and stays accepted, because it resolves to `kPcm` with a listed size.

The comment on the function gives the reason to care: the check runs up front so that a broken file is reported the same way whether or not there is a sound device. A file that slips through is left to the sound system, which probably either fails with its own wording or plays nothing useful. I could drop the exemption and refuse every extensible file, but ordinary PCM is often stored that way, particularly at 24 bits, so that would silence good files. Resolving the real encoding is the only option that keeps them and still catches the rest.

In the extensible layout the sub-format identifier is 16 bytes long and starts at offset 24 of the header. For the numbered encodings, its first two bytes are the same number that a plain header would carry, and the other 14 bytes are fixed. I compare those 14 bytes before trusting the number, because an identifier from another family could begin with 1 and mean something else entirely. When they do not match, the helper returns `kExtensible` itself, which is not playable, so the message reports format 65534. That is honest, since no better number exists.

Reading up to offset 40 needs a new length check. The present one asks for a declared size of at least 16 and for 16 bytes present in the file. I take the header with `bytes.mid(body, size)`, which stops at the end of the file, so one comparison of its length covers both conditions. A plain header still needs 16 bytes and an extensible one needs 40. The tag must only be read once 16 bytes are known to be there, so the `extensible` flag tests the length first.

This does change the outcome for one kind of malformed file. A header tagged 0xFFFE but only 16 or 18 bytes long gets through today, and will be refused with "its format header is cut short". I think that is right: such a header promises an encoding and never names it, so guessing PCM from the bit count would be unsafe.

The list of playable encodings and sizes moves into `isPlayable`, so that both header forms are judged by one rule and cannot drift apart. The three encoding constants have to move out of the function because the helpers need them as well. For plain headers the rule itself is unchanged: 64-bit float is still refused, and from now on it is refused in extensible form too.

Tests should pin down extensible PCM at 16 bits and extensible float at 32 bits as accepted. They should expect refusal for sub-format 2 with the number 2 in the message, for PCM at 12 bits, for an identifier with a foreign tail, and for an extensible header of 18 bytes. A plain header of 16 bytes should be checked beside them, to show that the longer requirement does not reach it.

@@ -18,9 +18,38 @@
 // Sound effects are short; anything longer than this is not one.
 constexpr qint64 kLargestFileBytes = 16 * 1024 * 1024;
 
+// The encodings that a format header can name. An extensible header names the real one further
+// on, in its sub-format.
+constexpr quint16 kPcm = 1;
+constexpr quint16 kFloat = 3;
+constexpr quint16 kExtensible = 0xFFFE;
+
+// How long a format header must be to say what the samples are.
+constexpr qsizetype kPlainFormatBytes = 16;
+constexpr qsizetype kExtensibleFormatBytes = 40;
+
+// Whether samples of this encoding and size can be played.
+bool isPlayable(quint16 encoding, quint16 bits)
+{
+    if (encoding == kPcm)
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return encoding == kFloat && bits == 32;
+}
+
+// The real encoding named by a complete extensible format header, or kExtensible when its
+// sub-format is not a numbered encoding: the number, then 14 bytes that are always the same.
+quint16 extensibleEncoding(const QByteArray &format)
+{
+    const QByteArray subFormat = format.mid(24, 16);
+    if (subFormat.mid(2) != QByteArray::fromHex("000000001000800000aa00389b71"))
+        return kExtensible;
+    return qFromLittleEndian<quint16>(subFormat.constData());
+}
+
 // Why a file cannot be played as a sound effect, or nothing when it looks playable: a RIFF WAVE
-// file with linear PCM (or float) samples and all of its sound data present. Checked up front so
-// that a broken file is reported the same way whether or not there is a sound device.
+// file with linear PCM (or float) samples, under a plain or an extensible format header, and all
+// of its sound data present. Checked up front so that a broken file is reported the same way
+// whether or not there is a sound device.
 QString wavProblem(const QString &path)
 {
     QFile file(path);
@@ -40,23 +69,20 @@
     const auto u32 = [&bytes](qsizetype at) {
         return qFromLittleEndian<quint32>(bytes.constData() + at);
     };
-    constexpr quint16 kPcm = 1;
-    constexpr quint16 kFloat = 3;
-    constexpr quint16 kExtensible = 0xFFFE;
     bool hasFormat = false;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const qint64 size = u32(at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size())
+            const QByteArray format = bytes.mid(body, size);
+            const bool extensible =
+                format.size() >= kPlainFormatBytes && u16(body) == kExtensible;
+            if (format.size() < (extensible ? kExtensibleFormatBytes : kPlainFormatBytes))
                 return QStringLiteral("its format header is cut short");
-            const quint16 encoding = u16(body);
+            const quint16 encoding = extensible ? extensibleEncoding(format) : u16(body);
             const quint16 bits = u16(body + 14);
-            const bool linear =
-                encoding == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool floating = encoding == kFloat && bits == 32;
-            if (!linear && !floating && encoding != kExtensible)
+            if (!isPlayable(encoding, bits))
                 return QStringLiteral("its encoding is not supported (format %1, %2 bits)")
                     .arg(encoding)
                     .arg(bits);
